The facade tests check array lengths from one side only. In these tests `GetPointCloud` gets fewer slots than the map has points or none at all, `CaptureImage` gets a grey image, and `MapToEcefGet` gets twelve or thirteen doubles. The position and rotation conversions that take a map-to-ECEF array are not called directly at all. Please cover point arrays longer than the map, three-channel images, `MapToEcefGet` arrays longer than thirteen, and twelve versus thirteen doubles for those four conversions. A wrong length check there could read or write past an array unnoticed. Existing checks stay.

The facade promises that a short array gives `ICV_ERROR_ARGUMENT` instead of an overrun, and that mapToEcef arrays hold at least 13 doubles. The present checks touch only part of that promise. The end of the `GetPointCloud` test looks at a limited span, where index 5 keeps its -1, and at an empty span that gives 0. The `CaptureImage` checks pass 1 as the channel count. The `MapToEcefGet` checks use `shortArray` and `full`, so no array there is longer than needed.

The weakness shows when I imagine a wrong facade. `CaptureImage` needs width × height × channels bytes. If its check forgot the channels factor, both present calls would still behave, because the factor is 1: 992 bytes are refused and 1024 accepted for a 32 by 32 image. With three channels the same `pixels` array holds 1024 bytes where 3072 are needed. The correct check refuses it with a `captureSize` of 0, while the faulty one would let the library read past the array. So I pass `pixels` with channels set to 3 and expect 0, then pass a full RGB array with the same dimensions and expect a positive size.

For that second call I use a separate output buffer of 3072 plus 1024 bytes rather than the grey one. The JPEG of a uniform image is small, so the existing buffer would probably do, but the test is about the pixel length and should not depend on how tightly a colour JPEG packs. Both three-channel calls share the larger buffer, so only the pixel array differs between them.

For points, the missing side is an array with more room than the map has points. The library returns the number it wrote, so the result has to be the map's point count and not the array length. I size the array as `count + 2` and fill it with -1. If the count were 300, for example, the array would have 302 slots, the call would return 300, index 299 would hold the last point and index 300 would still be -1. I take the count from the shared map instead of a literal, because the scene's builder decides how many points survive.

For `MapToEcefGet`, "at least 13" also means that a longer array is valid. A facade that demanded exactly 13 would satisfy the present checks, since 12 is refused and 13 succeeds either way. An array of 14 filled with -1 tells the two apart: the call must return `ICV_OK`, element 12 must become 1.0 like `full[12]`, and element 13 must keep its -1, which shows that the copy stops in the right place.

The four direct conversions, `PosMapToEcef`, `PosEcefToMap`, `RotMapToEcef` and `RotEcefToMap`, each take their own mapToEcef span, so each probably has its own length check that could be missing. They get one new test. Every function is called first with twelve doubles and then with thirteen, the other arguments being identical, so the length alone explains the refusal. This is the same pairing that the `CaptureImage` test already relies on.

Once the thirteen-double calls succeed, a round trip costs little and catches swapped arguments in the forwarding. The position (1, 2, 3) goes to ECEF and back and must return within 1e-5, which is comfortable for floats of that size when the intermediate values are doubles. The identity rotation goes through as well. A quaternion and its negative describe the same rotation, so I compare the square of w with 1 instead of w itself. I use a heading of 30 degrees so that the map's axes do not simply follow north and east.

I considered a table of lambdas over the four conversions, but their argument types differ and a failure would be harder to place, so plain calls read better. I also leave the contents of an output after a length refusal unchecked in these new cases, because the facade's description promises the code and no overrun, and says nothing explicit about the output. The added point and `MapToEcefGet` calls run before the handle is freed, so the final `FreeMap` checks still expect 1.

@@ -36,6 +36,32 @@
               ICV_ERROR_ARGUMENT);
 }
 
+TEST(Core, ConversionsNeedThirteenDoublesOfMapToEcef) {
+    // Each pair of calls differs only in the length of the map-to-ECEF array: twelve doubles are
+    // refused, thirteen accepted.
+    const MapToEcefArray m = MakeMapToEcef(testing::kSceneOrigin, 30);
+    const auto shortSpan = std::span(m).first(12);
+
+    std::array<double, 3> ecef{};
+    EXPECT_EQ(Core::PosMapToEcef(ecef, {1, 2, 3}, shortSpan), ICV_ERROR_ARGUMENT);
+    ASSERT_EQ(Core::PosMapToEcef(ecef, {1, 2, 3}, m), ICV_OK);
+    std::array<float, 3> position{};
+    EXPECT_EQ(Core::PosEcefToMap(position, ecef, shortSpan), ICV_ERROR_ARGUMENT);
+    ASSERT_EQ(Core::PosEcefToMap(position, ecef, m), ICV_OK);
+    EXPECT_NEAR(position[0], 1, 1e-5);
+    EXPECT_NEAR(position[1], 2, 1e-5);
+    EXPECT_NEAR(position[2], 3, 1e-5);
+
+    std::array<float, 4> ecefRotation{};
+    EXPECT_EQ(Core::RotMapToEcef(ecefRotation, {0, 0, 0, 1}, shortSpan), ICV_ERROR_ARGUMENT);
+    ASSERT_EQ(Core::RotMapToEcef(ecefRotation, {0, 0, 0, 1}, m), ICV_OK);
+    std::array<float, 4> rotation{};
+    EXPECT_EQ(Core::RotEcefToMap(rotation, ecefRotation, shortSpan), ICV_ERROR_ARGUMENT);
+    ASSERT_EQ(Core::RotEcefToMap(rotation, ecefRotation, m), ICV_OK);
+    // Squared, because a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(rotation[3] * rotation[3], 1, 1e-5);
+}
+
 TEST(Core, GetPointCloudPassesTheArrayLength) {
     const auto& bytes = testing::SharedSceneMap().mapBytes;
     const int32_t h = Core::LoadMap(bytes);
@@ -47,6 +73,13 @@
     EXPECT_EQ(points[4][0], testing::SharedSceneMap().map.points[4].x);
     EXPECT_EQ(points[5][0], -1.0f);
     EXPECT_EQ(Core::GetPointCloud(h, {}), 0);
+    // With more slots than the map has points, the result is the number of points, and the slots
+    // after the last point keep their -1.
+    const auto count = testing::SharedSceneMap().map.points.size();
+    std::vector<std::array<float, 3>> roomy(count + 2, {-1, -1, -1});
+    EXPECT_EQ(Core::GetPointCloud(h, roomy), static_cast<int32_t>(count));
+    EXPECT_EQ(roomy[count - 1][0], testing::SharedSceneMap().map.points[count - 1].x);
+    EXPECT_EQ(roomy[count][0], -1.0f);
     EXPECT_EQ(Core::FreeMap(h), 1);
 }
 
@@ -57,6 +90,11 @@
     EXPECT_EQ(Core::CaptureImage(buffer, std::span(pixels).first(32 * 31), 32, 32, 1).captureSize,
               0);
     EXPECT_GT(Core::CaptureImage(buffer, pixels, 32, 32, 1).captureSize, 0);
+    // The channels count too: the array that holds the whole grey image is a third of what the
+    // same size needs in RGB.
+    std::vector<std::uint8_t> rgb(32 * 32 * 3, 100), rgbBuffer(32 * 32 * 3 + 1024);
+    EXPECT_EQ(Core::CaptureImage(rgbBuffer, pixels, 32, 32, 3).captureSize, 0);
+    EXPECT_GT(Core::CaptureImage(rgbBuffer, rgb, 32, 32, 3).captureSize, 0);
 }
 
 TEST(Core, MapToEcefGetNeedsThirteenDoubles) {
@@ -68,6 +106,12 @@
     EXPECT_EQ(Core::MapToEcefGet(full, h), ICV_OK);
     // The array started at zero, so this shows that the thirteenth element was really written.
     EXPECT_EQ(full[12], 1.0);
+    // Thirteen is a minimum: a longer array is accepted, and its fourteenth element is left alone.
+    std::array<double, 14> longArray{};
+    longArray.fill(-1);
+    EXPECT_EQ(Core::MapToEcefGet(longArray, h), ICV_OK);
+    EXPECT_EQ(longArray[12], 1.0);
+    EXPECT_EQ(longArray[13], -1.0);
     EXPECT_EQ(Core::FreeMap(h), 1);
 }
 
